Working on the spot list means going back to the tool bar with the mouse for every step. The list's actions have no keys, the dialog opens only on a double click, and a right click offers nothing. Please make the list usable in place. While it has the keyboard, Ctrl+Up and Ctrl+Down should move the selected spot, Ctrl+Home and Ctrl+End should send it to the first or last row, Ctrl+D should duplicate it, and Enter should open its dialog. A right click on a row should select it and offer the spot actions, including add and delete.

The spot list area creates a `TSpotRowsView`, hands it to the window and wires two mouse gestures: a row drop goes to `DropSpot`, and a double click goes to `lvSpotsDblClick`. Everything else goes through five actions that `NewAction` makes and `InsertSpotAction` puts on the tool bar. `NewAction` sets an object name, an icon and the `triggered` connection, but no shortcut. The constructor also sets no context menu policy on the view and connects nothing to a right click.

As a result, each operation needs the pointer in a particular place. Moving a spot from the eighth row to the first takes seven clicks on Up or one drag, and a drag is awkward when the target row is scrolled out of sight. A composition can hold up to 512 spots, so that distance matters.

The handlers already do the right work on the right spot, because each of them except Sort's, which orders the whole list, reads `m_main.SelectedSpot()` when it runs. What is missing is more ways to reach them. I therefore keep the handlers as the only path from the five actions to the document and attach keys and a menu to the same `QAction` objects. Whatever enabled state or caption the window gives an action then holds for the tool bar, the menu and the key alike.

The scope of the keys is the main design question. A `QAction` shortcut is window-wide by default, and Ctrl+Up or Ctrl+D would then fire while the user works in the frame strip or on another page. I set `Qt::WidgetShortcut` and add the action to the view, so the key works only while the list itself has the focus. Adding it to the view is necessary, because this context is checked against the widgets that the action belongs to.

Enter, Ctrl+Home and Ctrl+End have no action behind them. I could create new actions for them, but the window's actions take their captions from the `[fMain]` section by object name, and new names would need texts that this change cannot supply. A `QShortcut` owned by the view needs no caption, so these keys use that. Their absence from the menu is the price, and I accept it because Up and Down are there.

Qt also offers `Qt::ActionsContextMenu`, which would show the view's own actions without any handler. I prefer `Qt::CustomContextMenu` for two reasons. The handler can make sure that the row under the pointer is the selected one before the menu opens, and the menu can be grouped and can include `acAddSpot` and `acDeleteSpot` without adding those two to the view. The selection step matters because every handler except Sort's works on the selected spot, not on a clicked position.

For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates. That is what `indexAt` expects, and the global position must therefore be mapped from `viewport()`, not from the view. Below the last row `indexAt` gives an invalid index, and I open nothing there: a menu that acts on a spot somewhere else in the list would mislead the user.

Moving to either end can reuse `DropSpot`, which already places the spot at `from` on row `to` and returns whether it moved. Calling `SpotUp` in a loop would give the same order, but it would send one round of document signals per step and probably rebuild the rows each time. With the spot at index 7 selected, Ctrl+Home is not handled by this area today. Afterwards it calls `DropSpot` with 7 and 0, and on success it selects row 0.

The selection has to follow the moved spot, as it already does for Up and Down, since a second key press would otherwise act on a different spot. The two handlers contain the same test for a row of at least 0, followed by `SelectSpot`. I move that test into one helper, which the jump to either end uses as well. For index 3, `SpotUp` gives 2 and row 2 is selected, exactly as now; for index 0 it gives -1 and the selection stays, also as now.

Enter brings in a case that a double click on a row hardly produces: the list can have the focus while no row is selected. `lvSpotsDblClick` currently passes `SelectedSpot()` straight to `EditSpot`, so it would hand over -1. I read the index first and return when it is negative. The jump helper makes the same check, and it also returns when the spot already stands on the target row, so Ctrl+Home on row 0 does not touch the document.

Key repeat needs a decision for each key. Holding Ctrl+Up should carry a spot up the list, so Up and Down keep the default repeat. Holding Ctrl+D would fill the composition with copies, and holding Enter could open the dialog again as soon as it closes. I turn repeat off for Duplicate and for all the keys made with `QShortcut`.

Sort and Merge get no key. Both rearrange more than a single step does, and this area offers no undo, so a stray key press would be costly. They are still in the menu. I also leave Delete without a key; `acDeleteSpot` belongs to the shell, and whether it asks before it removes a spot should be checked before a key is tied to it.

The lifetimes stay as they are. The shortcuts and the menu are children of the view, and their lambdas use this area just as the double-click callback does. The shell destroys areas before its own widgets, and no key or click arrives between those two steps. The tool bar order also holds, because the five actions are inserted in the sequence Up, Down, Sort, Merge, Duplicate. It remains to be checked that applying the window's texts does not reset an action's shortcut.

A test should focus the list with three spots, select index 2, send Ctrl+Home and expect the spot at index 0 with `SelectedSpot()` returning 0. Ctrl+Up at index 0 should change neither the order nor the selection, and Ctrl+D should raise the spot count by one. The same keys sent while another widget has the focus should do nothing to the composition. A context menu request on an unselected row should select that row and show the menu, while one below the last row should show none.

@@ -4,7 +4,9 @@
  * it. The strip's changes and special-frame edits come back as refreshes of the window's spot row.
  * TSpotListArea installs the custom row view and its delegate, sends row drops to DropSpot and
  * double clicks to the spot dialog, and adds five actions. Their handlers pass the window's
- * selected spot to the spot actions.
+ * selected spot to the spot actions. The list has a right-click menu of the spot actions and, while
+ * it has the keyboard, these keys: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected
+ * spot, Ctrl+D duplicates it, Enter opens its dialog.
  */
 #include "mainwin/strip/Ustripareas.h"
 
@@ -21,8 +23,13 @@
 #include "model/Ulngstrings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
+#include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 // ---- the frame strip -----------------------------------------------------------------------
 
@@ -84,6 +91,56 @@
 
 // ---- the spot list -------------------------------------------------------------------------
 
+namespace {
+
+// Gives the action a key that works only while the list has the keyboard. The context looks at
+// the widgets the action belongs to, so the action is added to the list as well.
+void SetListKey(QListView &list, QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&action);
+}
+
+// A key of the list without an action of the window behind it. Holding the key runs it once.
+void AddListKey(QListView &list, const QKeySequence &keys, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, run);
+}
+
+// Selects the row a moved spot stands at; -1 (it did not move) leaves the selection where it is.
+void FollowSpot(TfMain &main, int row)
+{
+    if (row >= 0)
+        main.SelectSpot(row);
+}
+
+// Moves the selected spot to the row in one step; the selection goes with it.
+void MoveSelectedSpotTo(TfMain &main, int row)
+{
+    const int spot = main.SelectedSpot();
+    if (spot < 0 || spot == row)
+        return;
+    FollowSpot(main, DropSpot(DM->Document, spot, row) ? row : -1);
+}
+
+// Opens the menu for the row at the place (of the list's viewport). The actions work on the
+// selected spot, so that row is selected first. Below the last row there is no menu.
+void PopUpSpotMenu(TfMain &main, const QListView &list, QMenu &menu, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return;
+    if (index.row() != main.SelectedSpot())
+        main.SelectSpot(index.row());
+    menu.popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TSpotListArea::TSpotListArea(TfMain &main) : m_main(main)
 {
     TSpotRowRoles roles;
@@ -104,15 +161,39 @@
     main.SetSpotListView(view);
     view->OnRowDoubleClicked = [this](int) { lvSpotsDblClick(); };
 
-    main.InsertSpotAction(NewAction("acSpotUp", Img32::Up, &TSpotListArea::acSpotUpExecute));
-    main.InsertSpotAction(NewAction("acSpotDown", Img32::Down, &TSpotListArea::acSpotDownExecute));
-    main.InsertSpotAction(NewAction("acSortSpots", Img32::Sort, &TSpotListArea::acSortSpotsExecute));
-    main.InsertSpotAction(NewAction("acSpotMerge", Img32::Merge, &TSpotListArea::acSpotMergeExecute));
-    main.InsertSpotAction(NewAction("acDuplicateSpot", Img32::Duplicate, &TSpotListArea::acDuplicateSpotExecute));
+    QAction *up = NewAction("acSpotUp", Img32::Up, &TSpotListArea::acSpotUpExecute);
+    QAction *down = NewAction("acSpotDown", Img32::Down, &TSpotListArea::acSpotDownExecute);
+    QAction *sort = NewAction("acSortSpots", Img32::Sort, &TSpotListArea::acSortSpotsExecute);
+    QAction *merge = NewAction("acSpotMerge", Img32::Merge, &TSpotListArea::acSpotMergeExecute);
+    QAction *duplicate = NewAction("acDuplicateSpot", Img32::Duplicate, &TSpotListArea::acDuplicateSpotExecute);
+    for (QAction *action : {up, down, sort, merge, duplicate})
+        main.InsertSpotAction(action);
+
+    // Up and Down repeat while their keys are held; Duplicate makes one copy a press.
+    SetListKey(*view, *up, Qt::CTRL | Qt::Key_Up);
+    SetListKey(*view, *down, Qt::CTRL | Qt::Key_Down);
+    SetListKey(*view, *duplicate, Qt::CTRL | Qt::Key_D);
+    duplicate->setAutoRepeat(false);
+    AddListKey(*view, Qt::CTRL | Qt::Key_Home, [this] { MoveSelectedSpotTo(m_main, 0); });
+    AddListKey(*view, Qt::CTRL | Qt::Key_End, [this] { MoveSelectedSpotTo(m_main, DM->Document.SpotCount() - 1); });
+    // Return and the number pad's Enter.
+    AddListKey(*view, Qt::Key_Return, [this] { lvSpotsDblClick(); });
+    AddListKey(*view, Qt::Key_Enter, [this] { lvSpotsDblClick(); });
+
+    auto *menu = new QMenu(view);
+    menu->addActions({up, down});
+    menu->addSeparator();
+    menu->addActions({duplicate, merge, sort});
+    menu->addSeparator();
+    menu->addActions({main.acAddSpot, main.acDeleteSpot});
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [this, view, menu](const QPoint &pos) { PopUpSpotMenu(m_main, *view, *menu, pos); });
 }
 
 QAction *TSpotListArea::NewAction(const char *name, int image, void (TSpotListArea::*handler)())
 {
+    // The tool bar, the list's menu and the list's keys share the one action.
     // The action's parent is the window. The lambda calls the member handler on this area, so the
     // area must outlive the window's actions.
     auto *action = new QAction(&m_main);
@@ -124,23 +205,24 @@
 
 void TSpotListArea::lvSpotsDblClick()
 {
+    // Enter comes here too, and it can be pressed while no row is selected.
+    const int spot = m_main.SelectedSpot();
+    if (spot < 0)
+        return;
     // The list is rebuilt only when the dialog was confirmed.
-    if (EditSpot(&m_main, DM->Document, m_main.SelectedSpot()))
+    if (EditSpot(&m_main, DM->Document, spot))
         m_main.RefreshSpotList();
 }
 
 void TSpotListArea::acSpotUpExecute()
 {
-    // After Up or Down the selection follows the spot to its new row; -1 leaves the selection
-    // where it is.
-    if (const int row = SpotUp(DM->Document, m_main.SelectedSpot()); row >= 0)
-        m_main.SelectSpot(row);
+    // After Up or Down the selection follows the spot to its new row.
+    FollowSpot(m_main, SpotUp(DM->Document, m_main.SelectedSpot()));
 }
 
 void TSpotListArea::acSpotDownExecute()
 {
-    if (const int row = SpotDown(DM->Document, m_main.SelectedSpot()); row >= 0)
-        m_main.SelectSpot(row);
+    FollowSpot(m_main, SpotDown(DM->Document, m_main.SelectedSpot()));
 }
 
 void TSpotListArea::acSortSpotsExecute()
